The schedule tests cover the device schedule and the address schedule unevenly. The project rows above the table, the message of a failed write and the confirmation message are checked for the address schedule only, and a successful write for the device schedule only. The suggested file path is not checked at all. A slip in the other schedule would go unnoticed.

Run these checks for both schedules. Also cover project values that need quoting, writing over a longer earlier file, and the suggested path for saved and never saved documents. Keep the present checks.

There are two schedules, selected by `Schedule::Devices` and `Schedule::Addresses`, and the tests of the file as a whole pick one of them each time. `TheProjectStandsAboveTheTable` looks at `AddressScheduleCsv` alone. `AFailedWriteSaysWhichFileAndWhy` fails a write of the addresses, completes a write of the devices, and then checks the confirmation message for the addresses. Each choice is reasonable by itself, but together they leave half of every promise unchecked.

The cause is how these tests are written: each one names a schedule literally, so covering the other means copying the body. The file already has a better pattern in `ExampleSchedules`, a fixture with a parameter that repeats its tests for each example site. I follow it with a second fixture, `EachSchedule`, whose parameter is the `Schedule` itself. It opens the hotel's file in `SetUp`, because the tests I convert already use that site.

I considered a loop over both values inside each test. It needs less code around it, but an `ASSERT` that stops the first schedule would also stop the second, and a failure would need extra text to say which schedule it concerns. With a parameter the two runs are separate tests, and the name generator labels them Devices and Addresses. Both runs also start from a freshly opened document, so project fields set for one cannot leak into the other.

The expected words stay literal in the fixture. `Name()` gives "device schedule" or "address schedule", and `FileName()` gives "Devices.csv" or "Addresses.csv". I could build the expected messages from `Schedules::ScheduleName`, but then a wrong name there would appear on both sides of the comparison and pass. Instead, `ScheduleName` becomes one of the things compared with `Name()`.

`Csv()` calls `DeviceScheduleCsv` or `AddressScheduleCsv` directly, for a similar reason. `ScheduleCsv` is supposed to choose between those two, so one check compares its result with `Csv()`. If its two branches were swapped, that check would fail for both parameter values. The comparison after a write also keeps its present strength, since the file's bytes are still held against the named function's output.

For the project rows, I take the text before the project is filled in and again afterwards. With number "P-2291" and revision "C", the address schedule must still begin with the byte-order mark, `Project Number,P-2291`, `Revision,C`, a blank row and `Loop,Position (m),`. The device schedule must begin with the same project rows, followed by `Loop,Loop Name,`. Beyond that, the text from the header row on must equal the earlier text without its byte-order mark, which shows that the project changes nothing in the table itself. The multi-line notes stay in the setup, so they must still not appear in the rows above the table.

Reading the list back needs a little care, because the two schedules are different kinds of device list. `DeviceList` describes the address schedule as one format and a bill of quantities as the other, and its row has a field for the device schedule's kind column. I therefore expect `AddressSchedule` for the one and `BillOfQuantities` for the other, with an empty `Failure` in both cases. The present comparison of row counts, with and without the project above the table, stays and now applies to both. I do not state a number of rows, since that depends on the example file and would add nothing here.

The plain values "P-2291" and "C" never need quoting, so today's test would pass even if project values were written without it. A number such as `P-2291, "east"` needs quotes around the field and its inner quotes doubled. Unquoted, the strict reader would meet quotes inside a bare field and reject the text. Written properly, it reads back as one field equal to `document.Project.Number`. The revision `C, µ` covers a comma together with a character outside ASCII.

To read those rows I need the whole file as records, whereas `Rows` drops the first record. That suits a site without a project, where the first record is the header. I split the helper: `Records` checks the byte-order mark and parses everything, and `Rows` takes its result and drops the header. `Rows` gives its present callers the same result as before, including an empty result when parsing fails, because the guard in the `erase` call stays as it is.

The quoting test must not depend on how the reader represents a blank row. I ask only that the sheet has more than one record beyond the plain one, which makes reading its first two records safe. I then compare the records from the end backwards with `std::equal`. This pins the header and every table row without assuming what the blank record looks like, and the size assertion also keeps the backwards comparison within bounds.

The failed write keeps its way of failing: a regular file named "blocked" stands where a folder is needed. For the address schedule the expected text is unchanged, "The address schedule could not be written to" followed by the path ending in `/blocked/Addresses.csv` and "Not a directory." For the device schedule the new run expects "The device schedule could not be written to" with a path ending in `/blocked/Devices.csv` and the same reason.

The successful write moves to a test of its own, since it is a different promise from the failure message. It first writes to a name that does not exist yet, as today. It then puts a longer file under that name, consisting of the schedule plus one extra row, and writes again. If the old file were overwritten in place without being cut to length, the extra row would survive and the byte comparison would fail. Whether an earlier file survives a failed write remains outside this test, as the comment above the failure test already says.

The suggested path has two cases in its description: beside a saved document, or in the given folder under the name "Loop Calculation" for a document never saved. For `/home/me/sites/North Wing.QLX` I check that the result starts with `/home/me/sites/North Wing` and ends with ` - Devices.csv` or ` - Addresses.csv`. I leave open whether the extension is kept in between, because the description says only "document name". For a fresh `Document` the whole path is settled, so with the folder `/home/me/documents` I expect exactly `/home/me/documents/Loop Calculation - Devices.csv` and its address counterpart.

The program itself needs no change, as these expectations come from what the schedule functions and the list reader say about themselves. What still has to be checked is a run of the suite, above all the device schedule read back as a bill of quantities, which is the expectation furthest from what is tested today. The two converted tests now belong to `EachSchedule` instead of `SiteSchedules`, so a test filter that names them by the old suite would probably need adjusting.

@@ -33,13 +33,20 @@
         ASSERT_EQ(bundled.Open(document, FERROLUX_EXAMPLES_DIR "/" + example), OpenOutcome::Opened);
         document.LoopName(1) = "Bay 3, \"north\" µ-wing";
     }
-    // The schedule read back as a spreadsheet program reads it, the header row left out.
-    CsvRecords Rows(Schedule schedule) const
+    // The whole file read back as a spreadsheet program reads it: what stands
+    // above the table, the header row and the rows.
+    CsvRecords Records(Schedule schedule) const
     {
         const std::string csv = Schedules::ScheduleCsv(document, schedule);
         EXPECT_TRUE(csv.starts_with("\xEF\xBB\xBF"));
         CsvRecords rows = ReadCsv(std::string_view(csv).substr(3)).value_or(CsvRecords{});
         EXPECT_FALSE(rows.empty()) << csv;
+        return rows;
+    }
+    // The rows of a site without a project, the header row left out.
+    CsvRecords Rows(Schedule schedule) const
+    {
+        CsvRecords rows = Records(schedule);
         rows.erase(rows.begin(), rows.begin() + (rows.empty() ? 0 : 1));
         return rows;
     }
@@ -53,10 +60,29 @@
     void SetUp() override { Open(GetParam()); }
 };
 
+// The hotel's site, for what both schedules promise alike. The names are
+// spelled out here, so that the program's own are held to them.
+class EachSchedule : public SiteSchedules, public ::testing::WithParamInterface<Schedule> {
+protected:
+    void SetUp() override { Open("Harbour-Hotel.QLX"); }
+    static bool OfDevices() { return GetParam() == Schedule::Devices; }
+    static std::string Name() { return OfDevices() ? "device schedule" : "address schedule"; }
+    static std::string FileName() { return OfDevices() ? "Devices.csv" : "Addresses.csv"; }
+    std::string Csv() const
+    {
+        return OfDevices() ? Schedules::DeviceScheduleCsv(document) : Schedules::AddressScheduleCsv(document);
+    }
+};
+
 }  // namespace
 
 INSTANTIATE_TEST_SUITE_P(Examples, ExampleSchedules,
                          ::testing::Values("Harbour-Hotel.QLX", "Northgate-Offices.QLX", "Riverside-Warehouse.QLX"));
+
+INSTANTIATE_TEST_SUITE_P(Both, EachSchedule, ::testing::Values(Schedule::Devices, Schedule::Addresses),
+                         [](const ::testing::TestParamInfo<Schedule>& tested) {
+                             return std::string(tested.param == Schedule::Devices ? "Devices" : "Addresses");
+                         });
 
 // Each content row is its quantity times its currents; the device rows'
 // quiescent currents add up to the report's sub-total (the alarm currents do
@@ -121,6 +147,19 @@
     }
 }
 
+// Beside a saved document and named after it; for a document never saved, in
+// the folder given.
+TEST_P(EachSchedule, TheSuggestedPathIsBesideTheDocument)
+{
+    document.Path = "/home/me/sites/North Wing.QLX";
+    const std::string beside = Schedules::SuggestedPath(document, "/home/me/documents", GetParam());
+    EXPECT_TRUE(beside.starts_with("/home/me/sites/North Wing")) << beside;
+    EXPECT_TRUE(beside.ends_with(" - " + FileName())) << beside;
+    const Document unsaved{bundled.catalogue};
+    EXPECT_EQ(Schedules::SuggestedPath(unsaved, "/home/me/documents", GetParam()),
+              "/home/me/documents/Loop Calculation - " + FileName());
+}
+
 // The headers, and rows worked out by hand from the hotel's file
 // (Device1=10,0,1,1,34,34 and DeviceBetween1=7 (34); eight slave sounder
 // bases) and the bundled catalogue, a second standalone device added.
@@ -146,33 +185,63 @@
 
 // The project above the table, where a spreadsheet keeps it; the list reads
 // back from its header row.
-TEST_F(SiteSchedules, TheProjectStandsAboveTheTable)
-{
-    Open("Harbour-Hotel.QLX");
+TEST_P(EachSchedule, TheProjectStandsAboveTheTable)
+{
+    const std::string without = Csv();
     document.Project.Number = "P-2291";
     document.Project.Revision = "C";
     document.Project.Notes = "Two\nlines";
-    const std::string addresses = Schedules::AddressScheduleCsv(document);
-    EXPECT_TRUE(addresses.starts_with("\xEF\xBB\xBFProject Number,P-2291\r\nRevision,C\r\n\r\nLoop,Position (m),"));
-    const DeviceList::List read = DeviceList::Read(addresses, "list");
-    const DeviceList::List table = DeviceList::Read(addresses.substr(addresses.find("Loop,")), "list");
+    const std::string with = Csv();
+    const std::string header = OfDevices() ? "Loop,Loop Name," : "Loop,Position (m),";
+    EXPECT_TRUE(with.starts_with("\xEF\xBB\xBFProject Number,P-2291\r\nRevision,C\r\n\r\n" + header));
+    const std::string below = with.substr(with.find("Loop,"));
+    EXPECT_EQ("\xEF\xBB\xBF" + below, without);
+    const DeviceList::List read = DeviceList::Read(with, "list");
+    const DeviceList::List table = DeviceList::Read(below, "list");
     EXPECT_EQ(read.Failure, "");
+    EXPECT_EQ(read.Of, OfDevices() ? DeviceList::Format::BillOfQuantities : DeviceList::Format::AddressSchedule);
     EXPECT_FALSE(table.Rows.empty());
     EXPECT_EQ(read.Rows.size(), table.Rows.size());
 }
 
+// A project's value with commas and quotes stays one field, and the table
+// below it is the one the site has without a project.
+TEST_P(EachSchedule, AProjectValueKeepsItsCommasAndQuotes)
+{
+    const CsvRecords plain = Records(GetParam());
+    document.Project.Number = "P-2291, \"east\"";
+    document.Project.Revision = "C, µ";
+    const CsvRecords sheet = Records(GetParam());
+    ASSERT_GT(sheet.size(), plain.size() + 1);
+    EXPECT_EQ(sheet[0], (std::vector<std::string>{"Project Number", document.Project.Number}));
+    EXPECT_EQ(sheet[1], (std::vector<std::string>{"Revision", document.Project.Revision}));
+    EXPECT_TRUE(std::equal(plain.rbegin(), plain.rend(), sheet.rbegin()));
+}
+
 // A write that fails says which file and why (that the earlier file is kept
 // is the output file's rule, tested there).
-TEST_F(SiteSchedules, AFailedWriteSaysWhichFileAndWhy)
-{
-    Open("Harbour-Hotel.QLX");
-    const std::string blocked = bundled.folder.Write("blocked", "a file, not a folder") + "/Addresses.csv";
+TEST_P(EachSchedule, AFailedWriteSaysWhichFileAndWhy)
+{
+    const std::string blocked = bundled.folder.Write("blocked", "a file, not a folder") + "/" + FileName();
     std::string told;
-    EXPECT_FALSE(Schedules::WriteSchedule(document, Schedule::Addresses, blocked, told));
-    EXPECT_EQ(told, "The address schedule could not be written to '" + blocked + "': Not a directory.");
-    const std::string written = bundled.folder.Path("Devices.csv");
-    EXPECT_TRUE(Schedules::WriteSchedule(document, Schedule::Devices, written, told));
-    EXPECT_EQ(bundled.folder.Read("Devices.csv"), Schedules::DeviceScheduleCsv(document));
-    EXPECT_EQ(Schedules::ScheduleWrittenMessage(Schedule::Addresses, "/home/me/a.csv"),
-              "The address schedule has been written to '/home/me/a.csv'.");
-}
+    EXPECT_FALSE(Schedules::WriteSchedule(document, GetParam(), blocked, told));
+    EXPECT_EQ(told, "The " + Name() + " could not be written to '" + blocked + "': Not a directory.");
+}
+
+// The file holds the schedule asked for, with nothing left of a longer file
+// that had its name, and the message told afterwards names both.
+TEST_P(EachSchedule, AWrittenFileHoldsTheScheduleAndNothingElse)
+{
+    const std::string csv = Csv();
+    EXPECT_EQ(Schedules::ScheduleCsv(document, GetParam()), csv);
+    const std::string written = bundled.folder.Path(FileName());
+    std::string told;
+    EXPECT_TRUE(Schedules::WriteSchedule(document, GetParam(), written, told)) << told;
+    EXPECT_EQ(bundled.folder.Read(FileName()), csv);
+    bundled.folder.Write(FileName(), csv + "8,the last row of a longer file\r\n");
+    EXPECT_TRUE(Schedules::WriteSchedule(document, GetParam(), written, told)) << told;
+    EXPECT_EQ(bundled.folder.Read(FileName()), csv);
+    EXPECT_EQ(Schedules::ScheduleName(GetParam()), Name());
+    EXPECT_EQ(Schedules::ScheduleWrittenMessage(GetParam(), "/home/me/a.csv"),
+              "The " + Name() + " has been written to '/home/me/a.csv'.");
+}
